Today `--zone` takes one zone per value, so a scene with a dozen zones needs a dozen options, typed again for each recording. I want `--zone @FILE` to take the zones from a text file, one per line in the usual form, with blank lines and `#` comment lines skipped. A bad line must be refused with the file and line number, and a refused file must add no zone. An unreadable file or one without zones is an error too. Values that are valid zones today, even with a name starting with `@`, must keep working; other `@` values now get the file's error.

`add_zone` receives one `--zone` value, hands it to `am::parse_zone`, refuses a name that is already in the list, and otherwise appends the zone. One value therefore gives at most one zone. The map command calls it with `a.request.zones` and stores the returned string as its error, so a value that brings in several zones fits the existing contract: the list grows, and an empty string means success. The signature can stay as it is.

The need comes from how zones are used. They describe fixed parts of a scene, such as a motor or a pump, and the same set probably serves for many recordings. Coordinates typed again on each command line invite slips, and a slip in a coordinate that still parses gives a plausible but wrong level. A file that is kept beside the recordings removes that risk, and its comment lines can say what each zone covers.

The main design question is how to tell a file from a zone. Testing for a leading `@` first would be simplest, but `NAME:@x,y,r` and `NAME:x0,y0,x1,y1` put no visible restriction on a name's first character, so `@moteur:0,0,1,1` may well be a valid zone today. I therefore let `parse_zone` try the value first, and only when it refuses a value that starts with `@` do I treat the rest as a path. Whatever parses today keeps its meaning. A path that contains a colon, such as `@C:\zones.txt`, still reaches the file branch, because what follows the colon is not a set of coordinates. A lone `@` has no path after it, so it keeps the parser's reason.

I considered splitting a single value on a separator such as `;`. That could break a name that contains the separator, and it would still leave the coordinates on the command line. I also considered letting file lines go back through `add_zone`, which would be shorter, but a line could then name another file, or the file itself, and the recursion would need a guard. Calling `parse_zone` directly on each line avoids this: a line like `@autre.txt` is refused as a malformed zone.

The uniqueness rule has to hold across both sources. A file can repeat a name within itself, or reuse one given by an earlier `--zone`. I move the comparison loop into `append_zone`, which both routes call, so the exact comparison and the message `deux zones nommées « … »` stay the same. For a file, the check runs against a copy that starts with the zones already gathered, so both kinds of repetition are caught. The reverse order works as well, because the file's zones are in the list by the time a later value is checked.

That copy also makes a refusal clean. The present comment promises that a repeated name leaves the list unchanged, and a file that fails on its ninth line should not leave eight zones behind. `add_zone_file` works on `gathered` and swaps it into `zones` only after the whole file has been accepted. The cost is one copy of a short vector per file, which is negligible next to computing a map.

Text files bring their own small traps. The file is opened in binary mode, so a file written on Windows keeps a `\r` at the end of each line; I strip it together with the spaces and tabs around the line. A UTF-8 byte order mark would otherwise become an invisible part of the first zone's name, or keep a first `#` line from being recognised, so I erase it on line 1. One consequence is that a zone whose name begins with `#` cannot be given in a file, although it can still be given directly on the command line.

Two failures need their own messages. A path that does not open gives `fichier de zones illisible : ` and the path. A directory can open successfully on some systems and fail only when it is read, so I also check `file.bad()` after the loop and return the same message. A file that holds only comments or blank lines gives `aucune zone dans ` and the path, because asking for zones and silently getting none would be confusing.

Take `@zones.txt`, where line 1 is `# atelier`, line 2 is `moteur:0,0,0.5,0.5` and line 3 is `pompe:@-0.5,0,0.2`. At present the value has no colon, so it does not match the zone format, and the command gets the parser's reason with no zone added. With the change, the list gains `moteur` and then `pompe`, and the result is empty. If line 3 is `moteur:@-0.5,0,0.2` instead, the result is `zones.txt, ligne 3 : deux zones nommées « moteur »`, and the list is as it was before the call. The number counts skipped lines too, so it matches what an editor shows.

Tests should pin down the order of the zones, the line number after skipped lines, a `\r\n` file, a name repeated between the command line and a file, and the untouched list after a refusal. They should also cover a missing file, a file without zones, and a directly given zone whose name starts with `@`, if `parse_zone` accepts one. The order matters beyond this function, since `zones_problem` reports the first problem in the order given; I extend its comment to say where a file's zones stand. The command's usage text probably describes `--zone` elsewhere and still has to be checked for a mention of the new form.

@@ -1,6 +1,7 @@
 /*
- * Gathers --zone values into a list with unique names, checks each zone against the grid, ranks
- * the measured powers loudest first, and prints them or writes them as CSV. ranked_levels pairs
+ * Gathers --zone values, each a zone or "@FILE" with a zone per line, into a list with unique
+ * names, checks each zone against the grid, ranks the measured powers loudest first, and prints
+ * them or writes them as CSV. ranked_levels pairs
  * zones and powers by index; its output feeds print_zone_levels and write_zone_csv.
  */
 #include "map_zones.h"
@@ -9,27 +10,76 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace sonivar_dat {
 
 namespace am = SonivarACQ32::acoustic_map;
 
-// A malformed value returns parse_zone's reason. A repeated name, compared exactly, is refused and
+namespace {
+
+// A repeated name, compared exactly, is refused and leaves the list unchanged.
+std::string append_zone(std::vector<am::Zone>& zones, const am::Zone& zone)
+{
+    for (const am::Zone& z : zones)
+        if (z.name == zone.name)
+            return "deux zones nommées « " + z.name + " »";
+    zones.push_back(zone);
+    return {};
+}
+
+// One zone per line, written as for --zone; blank lines and lines starting with '#' are skipped.
+// The list takes all the file's zones or, when the file is refused, none. A line cannot name
+// another file.
+std::string add_zone_file(std::vector<am::Zone>& zones, const std::string& path)
+{
+    constexpr const char* blanks = " \t\r";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "fichier de zones illisible : " + path;
+    std::vector<am::Zone> gathered = zones;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))  // UTF-8 byte order mark
+            line.erase(0, 3);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::string why;
+        const std::optional<am::Zone> zone =
+            am::parse_zone(line.substr(first, line.find_last_not_of(blanks) - first + 1), why);
+        if (zone)
+            why = append_zone(gathered, *zone);
+        if (!why.empty())
+            return path + ", ligne " + std::to_string(number) + " : " + why;
+    }
+    // A directory may open and fail only when read.
+    if (file.bad())
+        return "fichier de zones illisible : " + path;
+    if (gathered.size() == zones.size())
+        return "aucune zone dans " + path;
+    zones.swap(gathered);
+    return {};
+}
+
+} // namespace
+
+// A value that parses as a zone is one, even when its name starts with '@'; any other "@FILE"
+// names a file of zones. Another malformed value returns parse_zone's reason. A refused value
 // leaves the list unchanged.
 std::string add_zone(std::vector<am::Zone>& zones, const std::string& value)
 {
     std::string why;
     const std::optional<am::Zone> zone = am::parse_zone(value, why);
-    if (!zone)
-        return why;
-    for (const am::Zone& z : zones)
-        if (z.name == zone->name)
-            return "deux zones nommées « " + z.name + " »";
-    zones.push_back(*zone);
-    return {};
+    if (zone)
+        return append_zone(zones, *zone);
+    if (value.size() > 1 && value.front() == '@')
+        return add_zone_file(zones, value.substr(1));
+    return why;
 }
 
-// Reports only the first problem, in the order the zones were given.
+// Reports only the first problem, in the order the zones were given; a file's zones stand where
+// its --zone value stood, in the order of its lines.
 std::string zones_problem(const std::vector<am::Zone>& zones, const am::Grid& grid)
 {
     for (const am::Zone& z : zones)
